The marker benchmark always runs with a 10 ms pulse, and it discards the 0 bytes that end the pulses. It therefore cannot show how long a pulse lasts at the far end, although a recording can miss a pulse that arrives too short.

Let the user choose the pulse width with `--pulse MS` (1 to 500, default 10), or have the lines held until the next code with `--hold`. When pulses are used, report their measured widths, the shortest one, and how many codes had no 0 after them. The heading should state the mode that was used.

The benchmark times the start of a marker and says nothing about its end. The thread at the far end tests `bytes[i] != 0` and stores the byte only when that holds, so every 0 is lost at the moment it is read. The time of that 0 was already taken, because `at` is set once for the whole read. The information needed for a pulse width therefore exists for an instant and is then thrown away.

The width is also fixed. The settings handed to `markers.apply` are `MarkerSettings{device, 115200, 10, false, 0}`, and the heading prints the literal text `pulse 10 ms`. `MarkerSettings` has both a `pulseWidthMs` and a `hold` field, where `hold` keeps the lines set until the next code instead of returning them to 0. Anyone who records with a 2 ms pulse, or with held lines, cannot measure that configuration without changing the source.

The end of the pulse matters as much as its start. A recording samples the trigger lines at some rate, so a pulse that is squeezed on its way can fall between two samples. A good p99 for the start of the marker does not reveal that. Since the far end already reads every byte, the missing piece is to keep the zeros and pair them with their codes.

I add two options beside `--boundaries`. `--pulse MS` sets the width and defaults to 10, so a run without options asks the marker output for the same settings as today. `--hold` takes no value and passes `true` for the hold field. I keep them separate instead of giving `--pulse 0` a special meaning, because the settings keep them separate too, and because a 0 typed by mistake should not switch the mode silently.

The width is clamped to 1 to 500, in the same way as `boundaries` is clamped to 2 to 250. The steps of this benchmark last one second, so a pulse of at most half a second leaves room for its 0 before the next code is due. Text that is not a number becomes 0 through `toInt()` and then 1 through the clamp. That is as lenient as the existing option, and the heading prints the width that was really used, so the user can notice it.

At the far end I drop the test for 0 and store every byte with its time. The alternative is to measure the widths inside the reading thread, but that puts more work between two reads, which is the wrong place in a latency benchmark. Storing a few hundred additional small entries costs almost nothing, and all the analysis then happens after the thread has been joined.

The latency loop has to cope with the zeros that are now in `received`. It already requires `code > 1` before it uses a byte, so a 0 is skipped without any new condition, and the marker latencies are computed from the same bytes as before. Only the comment above that condition needs a change, because it explains the exclusion of the first step alone.

The pairing goes into a function, `pulsesAtFarEnd`, which walks the bytes in reading order. A code directly followed by a 0 gives one width. A code followed by another code, or by the end of the data, is counted in `unended`. A 0 with no code before it, which the writer may send when it opens the port, is passed over. No width is invented for a pulse whose end never arrived.

Take a code 2 read at 5.000000 s and a 0 read at 5.010150 s. Under the present lines only the 2 is stored, and the report repeats the fixed text `pulse 10 ms` whatever the real width was. Under the new lines the pair gives 10150 microseconds, and if it is the narrowest pulse, the report names a shortest pulse of 10.150 ms of 10 ms asked for.

Now take the bytes 3, 4, 0, where the 0 after code 3 never came. At present, 3 and 4 are stored and nothing hints at a problem. With the change, code 3 raises `unended` to 1 and code 4 gives a width. If the reading thread wakes late and gets a code and its 0 in one read, both carry the same time and the width is 0. That is a true statement about what this reader saw, and I note it in the comment on `pulsesAtFarEnd` so that a shortest pulse of 0.000 ms is not a puzzle.

`Samples::summary` gives p50, p99 and max, which describe pulses that are too long. The harmful direction here is the opposite one, so I keep the smallest width myself. `percentile(0.0)` looks like a shortcut, but its behaviour at that bound still has to be checked, and a plain comparison while adding the samples avoids the question. When no width was measured at all, the report says so in one line instead of summarising an empty set.

The wait after the event loop must grow with the pulse. It is a fixed 200 ms now, which is ample for a 10 ms pulse but too short for one of 500 ms: the 0 of the last code would still be outstanding when reading stops, and that code would wrongly count as unended. I add the pulse width to the 200 ms, which makes 210 ms for a default run. With held lines there is no 0 to wait for, so the wait stays at 200 ms.

With `--hold` the pulse lines are left out, because every code would appear as unended although this is exactly what was asked for. The heading then says `lines held` in place of the width. For a default run the heading keeps its present wording, and the new pulse lines stand after the two marker summaries and before the tick report. Anyone who reads the output by line position would notice the additional lines, while the existing lines keep their text and their order among themselves.

The pulse of the first step is included, even though its latency is not. A latency needs the due time of a tick, which the first step does not have, whereas a width needs only the two bytes. The count of widths can therefore exceed the count of marker latencies by one. A check of the pairing should pin down four sequences: a leading 0, a code with its 0, two codes in a row, and a code at the very end. A run with `--pulse 500` should also show that the last code gets its 0, and one with `--hold` should print no pulse lines.

@@ -4,9 +4,14 @@
 // beside the tick's own lateness and a thread sleeping with clock_nanosleep
 // to the same deadlines in the same seconds. The time from the due time to
 // the boundary handed over (the byte written) is given apart, so that what
-// the relay through socat and the reading thread add can be told.
+// the relay through socat and the reading thread add can be told. The width
+// of the pulses is measured at the far end too, from each code's byte to the
+// 0 that ends it: a recording can miss a pulse that comes out too short.
 //
-//   bench_markers [--boundaries N]
+//   bench_markers [--boundaries N] [--pulse MS | --hold]
+//
+// With --hold the lines stay set until the next code, and there are no
+// pulses to measure.
 
 #include "BenchSetting.h"
 #include "Samples.h"
@@ -51,6 +56,50 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A byte read at the far end, with the time it was read.
+using FarEndByte = std::pair<unsigned char, std::chrono::nanoseconds>;
+
+// The pulses as they came out at the far end.
+struct FarEndPulses
+{
+    Samples width;
+    // The smallest width, in microseconds as the samples are.
+    double shortest = 0;
+    // Codes after which another code, or nothing, was read instead of a 0.
+    int unended = 0;
+};
+
+// Pairs each code with the 0 read right after it; bytes are in the order
+// they were read. A code and its 0 that came in one read give a width of 0.
+FarEndPulses pulsesAtFarEnd(const std::vector<FarEndByte> &bytes)
+{
+    FarEndPulses pulses;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i].first == 0)
+            continue;
+        if (i + 1 == bytes.size() || bytes[i + 1].first != 0) {
+            ++pulses.unended;
+            continue;
+        }
+        const double microseconds = double((bytes[i + 1].second - bytes[i].second).count()) / 1000.0;
+        if (pulses.width.count() == 0 || microseconds < pulses.shortest)
+            pulses.shortest = microseconds;
+        pulses.width.add(microseconds);
+    }
+    return pulses;
+}
+
+// The report's lines about the pulses, pulseMs being the width asked for.
+QString pulseReport(const FarEndPulses &pulses, int pulseMs)
+{
+    if (pulses.width.count() == 0)
+        return QStringLiteral("pulse: no code was followed by a 0 at the far end\n");
+    return pulses.width.summary(QStringLiteral("pulse, code byte read to 0 byte read"))
+        + QStringLiteral("\nshortest pulse %1 ms of %2 ms asked for, codes without a 0 after them: %3\n")
+              .arg(QString::number(pulses.shortest / 1000.0, 'f', 3), QString::number(pulseMs),
+                   QString::number(pulses.unended));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +110,17 @@
     const QCommandLineOption countOption(QStringLiteral("boundaries"), QStringLiteral("Step boundaries to measure."),
                                          QStringLiteral("N"), QStringLiteral("130"));
     parser.addOption(countOption);
+    const QCommandLineOption pulseOption(QStringLiteral("pulse"),
+                                         QStringLiteral("Width of the pulses in milliseconds, 1 to 500."),
+                                         QStringLiteral("MS"), QStringLiteral("10"));
+    parser.addOption(pulseOption);
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+                                        QStringLiteral("Hold the lines until the next code; --pulse is not used."));
+    parser.addOption(holdOption);
     parser.process(app);
+    // A pulse ends well before the next code, which comes a second later.
+    const int pulseMs = std::clamp(parser.value(pulseOption).toInt(), 1, 500);
+    const bool hold = parser.isSet(holdOption);
     // The codes are the steps' numeric ids, which a box carries up to 255.
     const int boundaries = std::clamp(parser.value(countOption).toInt(), 2, 250);
 
@@ -79,9 +138,10 @@
         std::fputs("bench_markers: socat's pseudo-terminal pair did not come up\n", stderr);
         return 1;
     }
-    // The far end: each code byte with the time it was read.
+    // The far end: each byte, the codes and the 0s that end their pulses,
+    // with the time it was read.
     std::mutex readLock;
-    std::vector<std::pair<unsigned char, std::chrono::nanoseconds>> received;
+    std::vector<FarEndByte> received;
     std::atomic<bool> reading{true};
     std::thread farEnd([&] {
         while (reading) {
@@ -92,10 +152,8 @@
             const ssize_t got = ::read(reader, bytes, sizeof bytes);
             const auto at = monotonicNow();
             const std::lock_guard lock(readLock);
-            for (ssize_t i = 0; i < got; ++i) {
-                if (bytes[i] != 0)
-                    received.emplace_back(bytes[i], at);
-            }
+            for (ssize_t i = 0; i < got; ++i)
+                received.emplace_back(bytes[i], at);
         }
     });
 
@@ -106,7 +164,7 @@
     VerkeersLeiding controller(session, protocol, sound);
     MarkerOutput markers;
     markers.follow(controller);
-    markers.apply(MarkerSettings{device, 115200, 10, false, 0});
+    markers.apply(MarkerSettings{device, 115200, pulseMs, hold, 0});
     while (markers.state() == MarkerOutput::State::Opening)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (markers.state() != MarkerOutput::State::Ready) {
@@ -143,18 +201,21 @@
     controller.setRunTimestamp(LogTime::runTimestamp());
     controller.startRun();
     app.exec();
-    // The last pulses reach the far end.
-    QThread::msleep(200);
+    // The last code reaches the far end, and so does the 0 that ends its pulse.
+    QThread::msleep(200 + (hold ? 0 : pulseMs));
     reading = false;
     farEnd.join();
     socat.kill();
     socat.waitForFinished();
 
     Samples marker;
+    FarEndPulses pulses;
     {
         const std::lock_guard lock(readLock);
+        pulses = pulsesAtFarEnd(received);
         for (const auto &[code, at] : received) {
-            // The first step began at the run's start, not at a tick.
+            // A 0 is no code, and the first step began at the run's start,
+            // not at a tick.
             if (code > 1 && dueOfCode[code].count() >= 0)
                 marker.add(double((at - dueOfCode[code]).count()) / 1000.0);
         }
@@ -162,9 +223,11 @@
     QTextStream out(stdout);
     const QString tickReport = comparison->report();
     out << "boundaries: " << marker.count() << " codes read at the far end of the pseudo-terminal pair ("
-        << timer->metaObject()->className() << ", pulse 10 ms)\n"
+        << timer->metaObject()->className() << ", "
+        << (hold ? QStringLiteral("lines held") : QStringLiteral("pulse %1 ms").arg(pulseMs)) << ")\n"
         << marker.summary(QStringLiteral("marker, tick due time to byte read")) << "\n"
         << written.summary(QStringLiteral("marker, tick due time to byte written")) << "\n"
+        << (hold ? QString() : pulseReport(pulses, pulseMs))
         << tickReport
         << "goal marker p99 <= tick p99 + 1 ms (" << QString::number(tick.percentile(0.99) / 1000.0 + 1.0, 'f', 3)
         << " ms): " << (marker.percentile(0.99) <= tick.percentile(0.99) + 1000.0 ? "met" : "NOT met") << "\n";
